The pivot documents, `assets/art/pivos.json` and the downloaded `dados/pivos.json`, must spell out the full numbers for each sprite key and animation, even when two sprites or two animations stand on the same foot lines. A correction then has to be repeated in every copy, and a forgotten copy leaves a unit drawn slightly off the ground.

Let a document give another sprite key in place of a record, or another animation of the same record in place of its list, and have `pivo` answer as if the numbers were written there. A name that leads nowhere, or in a circle, should keep giving the default values.

`_lerPivos` collects the packaged pivots and then the downloaded ones in a local `pivos` object, and publishes that object in `_pivos` when the generation still matches. The values go in exactly as the documents hold them. Nothing on that path gives a meaning to a string, so each record has to carry its own numbers, and a document has no way to say that one sprite stands like another.

A document that tries it today gets the defaults. In `pivo`, a string in the place of a record fails the `is_object` test, so the function returns `pePadrao` and `corpoPadrao`, which are 0.93 and 0.88. A string in the place of an animation's list fails the `is_array` test, so `pe` stays at `pePadrao`. Both forms are therefore harmless and useless at present, which makes them a good place for the new meaning: no record made of objects and lists of numbers changes its result.

The merge makes the repetition worse. A downloaded record replaces the packaged one of the same key whole, so a downloaded correction for one key reaches that key alone. If three sprites share their proportions, the downloaded document has to carry the same corrected record three times. With names, the two dependent keys point at the first one, and a single downloaded record corrects all three.

That fixes the moment at which names have to be followed: after the merge, not while each document is read. Following them earlier would copy the packaged numbers into the dependent keys, and the downloaded correction would then miss them. So I resolve the names on the local object just before it moves into `_pivos`. The rule that `pivo` never sees a half-prepared set still holds, because nothing suspends between the two steps.

The alternative is to follow names inside `pivo` itself. The unit painter calls `pivo` while it draws, so the lookup and the protection against circles would probably run for many units in every frame. Resolving once per read costs a few copied records, and the code of `pivo` stays as it is. Its comments only need to say what a string still found there means.

Both levels need the same operation, so one helper serves them. `seguirNome` starts from a string and looks it up in the given object until it reaches a value that is not a string. `trocarNomes` puts a copy of that value in the place of each string entry that leads somewhere. `resolverNomes` applies this first inside each record, where the names are animations, and then to the whole document, where they are sprite keys. With that order, a copied record already has its lists in place.

Circles are the main edge case, because the documents are data and one of them can be downloaded. A chain that never repeats an entry takes fewer steps than the object has entries, so I stop once the number of steps equals `objeto.size()`. For `{"a": "b", "b": "a"}` the walk gives up after two steps and both strings stay where they are, so `pivo` still answers (0.93, 0.88) for either key. A key that names itself ends at the same limit, and a name with no entry ends at the failed `find`. In each of these cases the present result is kept.

Take a document with `"a": {"walk": [0.85, 0.86], "s1": "walk", "corpo": 0.8}` and `"b": "a"`. Today `pivo("b", "walk", 1)` returns (0.93, 0.88), because the record of `b` is not an object. With names followed, `b` holds a copy of the record of `a`, and the same call returns (0.86, 0.8). For `pivo("a", "s1", 0)` the foot line is 0.93 today, since a string is not a list, and becomes 0.85, the first entry of `walk`.

Replacing entries while walking the object is safe here, because a value is assigned to an existing entry and no key is inserted or erased. An entry that was already replaced is no longer a string, so a later chain that reaches it ends there with the same value it would have found at the end of the full chain. A name may also lead to something unusable, such as a number in the place of a list. That value is copied, fails the same type tests in `pivo`, and gives the default again.

A test should feed both documents through the hooks and pin a named record, a named animation, a chain of two names, a circle and a name without an entry. The most valuable case is a packaged `"b": "a"` with a downloaded record for `a`, where `b` has to answer with the downloaded numbers. One caution concerns the content and not this code: an installed program that does not know names will draw such entries with the defaults, so downloaded documents should start using them only when those installs no longer matter.

@@ -4,7 +4,9 @@
  * are decoded on a worker thread at a size chosen from the path and the current quality.
  * Generation counters let a reset or a forgetting disown work that is still running. Cosmetics
  * must be set before the match list is built, because hero paths depend on them, and quality is
- * best set before the preload, since changing it drops cached pictures.
+ * best set before the preload, since changing it drops cached pictures. The pivot documents may
+ * give a name in place of a record or of an animation's list; names are replaced by what they
+ * stand for once the packaged and the downloaded documents are merged.
  */
 #include "src/partida/mundo/arte_partida.hpp"
 
@@ -213,6 +215,48 @@
   return doc.is_object() ? doc : Json();
 }
 
+// ---- Names in the pivot documents ----
+//
+// A text may stand where a pivot document expects a value: a sprite key in place of a whole
+// record, or an animation of the same record in place of a list.
+//
+//   {"a": {"idle": [0.91], "attack": [0.94, 0.95], "s1": "attack"}, "b": "a"}
+//
+// Here "s1" has the foot lines of "attack", and "b" has the whole record of "a".
+
+// What `nome` leads to in `objeto`, through as many names as it takes; null when a name has no
+// entry or the names go in a circle.
+const Json* seguirNome(const Json& objeto, const Json& nome) {
+  const Json* valor = &nome;
+  for (std::size_t passos = 0; valor->is_string(); ++passos) {
+    // A chain that repeats no entry has fewer steps than the object has entries.
+    if (passos == objeto.size()) return nullptr;
+    const auto it = objeto.find(valor->get<std::string>());
+    if (it == objeto.end()) return nullptr;
+    valor = &*it;
+  }
+  return valor;
+}
+
+// Puts a copy of what it leads to in the place of each name of `objeto`. A name that leads to
+// nothing stays a text, which `pivo` answers with the defaults.
+void trocarNomes(Json& objeto) {
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    if (!it->is_string()) continue;
+    if (const Json* alvo = seguirNome(objeto, *it)) {
+      Json copia = *alvo;
+      *it = std::move(copia);
+    }
+  }
+}
+
+// The animations inside each record go first, so a record copied to another key is complete.
+void resolverNomes(Json& pivos) {
+  for (Json& registro : pivos)
+    if (registro.is_object()) trocarNomes(registro);
+  trocarNomes(pivos);
+}
+
 std::optional<double> numeroFinito(const Json& v) {
   if (!v.is_number()) return std::nullopt;
   const double d = v.get<double>();
@@ -479,7 +523,8 @@
   if (!faltandoAgora(baixado)) {
     try {
       const Json doc = objetoDe(co_await lerComLeitor(baixado));
-      // A downloaded record replaces the packaged one of the same key whole.
+      // A downloaded record replaces the packaged one of the same key whole. Names are still
+      // texts here, so a packaged name can lead to a downloaded record and the other way round.
       if (doc.is_object())
         for (const auto& [chave, valor] : doc.items()) pivos[chave] = valor;
     } catch (...) {
@@ -487,6 +532,8 @@
     }
   }
   if (geracao == _geracaoPivos) {  // else forgotten meanwhile: the waiters read again
+    // Once per read and not in `pivo`, which painters call while they draw.
+    resolverNomes(pivos);
     _pivos = std::move(pivos);
     _pivosLendo = false;
     _pivosProntos = true;
@@ -496,6 +543,8 @@
 
 std::pair<double, double> ArtePartida::pivo(const QString& chave, const QString& animacao, int linha) {
   constexpr double pePadrao = 0.93, corpoPadrao = 0.88;
+  // Names were replaced when the documents were read: a record that is still a text leads to
+  // nothing and counts as no record.
   const auto it = _pivos.find(chave.toStdString());
   if (it == _pivos.end() || !it->is_object()) return {pePadrao, corpoPadrao};
   const Json& registro = *it;
@@ -507,7 +556,8 @@
   const Json& lista = registro.contains(anim) ? registro[anim] : (registro.contains("idle") ? registro["idle"] : nada);
   double pe = pePadrao;
   // The empty list has to be excluded first, since the clamp below would get an upper bound of -1.
-  // Rows outside the list use its nearest end: row 7 of 4 entries reads index 3.
+  // Rows outside the list use its nearest end: row 7 of 4 entries reads index 3. A text still in
+  // the list's place leads to no animation of the record, and the default stays.
   if (lista.is_array() && !lista.empty()) {
     const std::size_t i = static_cast<std::size_t>(std::clamp<long long>(linha, 0, static_cast<long long>(lista.size()) - 1));
     pe = numeroFinito(lista[i]).value_or(pePadrao);
